Caption settings built in code can hold numbers that do not survive saving. A NaN font size is stored as 0.0 and an infinite outline as the largest finite float, so the captions come back unusable. A layout time with a zero denominator is worse: the readers refuse it, and one such preset costs the user the whole preset list. Saving should store the field's normal default for these floats and times, and leave usable values exactly as they are. Floats replaced this way need not show up in the JSON writer's non-finite count or warning any more.

The writing side of the caption records passes its numbers straight on. CaptionStyle::to_json calls w.f32 with font_size_pct, outline_px, y_position_pct, max_width_pct and tracking as they stand. CaptionBackground::to_json and Emphasis::to_json do the same with padding_pct and the factor. CaptionLayout::to_json hands its three times to write_time. Nothing at these places asks whether the number can be stored and read back with a sensible meaning.

For floats, json::Writer makes sure that the file at least parses. JSON has no non-finite numbers, so it writes NaN as 0.0 and an infinity as the largest finite float of its sign. That is reasonable for a writer that knows nothing about the field. For a caption it is a poor result, because 0.0 is a legal number with a drastic meaning: text of no height, a text block of no width, or a spoken word scaled to nothing.

Times fail differently. Time is an aggregate, so code can build one with den 0 without going through Time::create, which treats that as a contract violation. The declared JSON form is an object with num and den, and Time::to_json probably writes den as it stands. The readers of Time refuse a zero denominator, so the layout that contains it cannot be read again. The presets file makes this expensive, since any error there fails the whole list, including the presets that are fine.

The bad value has to be dealt with while writing. On reading it is too late: the 0.0 that came from a NaN looks like a 0.0 that somebody chose, and the header says that values are held as they stand. A refused time could be tolerated by the reader, but that would loosen a rule that Time sets for the whole document. The to_json functions return void, so they have no way to report an error to the caller either. What they can do is write something usable.

The best usable value is the default of the field itself. CaptionStyle, CaptionLayout, CaptionBackground and the emphasis variants already declare those defaults, and those of CaptionStyle and CaptionLayout are what a new sequence gets. I therefore take them from a default-constructed record at the place of writing instead of repeating the numbers. If somebody later changes the default font size in the header, the fallback follows without any work here.

Changing json::Writer is the other obvious route, but it is the wrong level. The writer sees a float without its meaning, so it cannot know that 0.07 suits a font size while 1.0 suits a scale factor, and other records rely on its present replacement rule. Leaving out the key is no general answer either. The reader lets max_width_pct and tracking be absent, but font_size_pct and outline_px have to be there, and two different treatments inside one record would be harder to follow.

Two small helpers next to write_rgba carry the rule. write_f32_or_default writes a key and then either the value or the fallback, and write_time_or_default does the same for a time by way of write_time. Both take the fallback as an argument, so the call shows which default is meant. Key names and their order stay as they are in the functions I touch, so the stored form does not change.

For the finiteness test I look at the exponent bits, as time_from_secs does for doubles, and not at std::isfinite. A compiler that is told to assume finite math may fold std::isfinite to true, and the bit test in time_from_secs suggests that the project wants to be independent of that. A float is non-finite exactly when all eight exponent bits are set, which is the mask 0x7f800000. This covers NaN and both infinities, while the largest finite float, 0x7f7fffff, still passes. Three static assertions fix those boundaries at compile time.

Take a style whose font_size_pct is NaN and whose outline_px is positive infinity. Under the present lines the file gets 0.0 for the font size and the largest finite float, about 3.4e38, for the outline. After a reload the text has no height and the outline is absurd. Under the new lines the file gets 0.07 and 6.0, which are the values that CaptionStyle starts with, and the other fields of that style keep what the user chose.

Now take a layout whose gap_threshold is Time{1, 0}. At present that time goes to write_time unchanged, and reading the result back probably ends with an error from the Time reader. With the new lines den is compared with 0, the test fails, and Time{3, 5} is written in its place. min_page and max_page are judged separately, so a sound value in either of them is kept. In a preset list, the presets around this one are readable again.

The emphasis needs some care because two variants have a factor and their defaults differ. Scale starts at 1.0 and ColorAndScale at 1.15, so each branch uses the default of its own variant. A bad Scale factor thus becomes no enlargement, which is mild but honest, and a bad ColorAndScale factor becomes the stock look. For padding_pct and tracking the default is 0.0, so a NaN there is stored as it is today, and the difference shows just for the infinities.

I deliberately leave odd but storable numbers alone. A negative tracking, a font size of 0.0 that somebody really set, or a min_page above max_page is written as it stands, because the header promises that values are not checked. A time such as 2/4 is not reduced either, since its denominator is not zero. The rule is confined to numbers that JSON cannot express or that the Time reader refuses.

There is one side effect to accept. json::Writer counts the non-finite floats it replaces and logs a warning for the first one. The caption fields no longer pass it such floats, so they stop contributing to non_finite_count and to that warning. I think a usable file is worth more than the hint, but it still has to be checked whether a save routine uses the count to tell the user something. The in-memory settings are not corrected, because to_json is const.

A test should write a style with NaN and with each infinity in every float field, read it back and expect the defaults. It should do the same for both emphasis variants that have a factor, and for the padding of a background. For times, a list of two presets, one of them with a zero denominator, should read back with the sound preset equal to the original and the other with the default time. A last check should confirm that ordinary settings, including the largest finite float, still round-trip to an equal value.

@@ -10,6 +10,7 @@
 #include "quarn/core/document/caption_settings.hpp"
 
 #include <array>
+#include <bit>
 
 #include "json/store.hpp"
 #include "quarn/core/document/tagged.hpp"
@@ -232,6 +233,40 @@
   return store(n.settings, CaptionSettings::from_json_value, v);
 }
 
+// Settings built in code can hold numbers that do not survive a save. The writer stores NaN as 0.0
+// and an infinity as the largest finite float, which would bring a style back with text of no
+// height or a boundless outline. The readers of Time refuse a zero denominator, so a single such
+// time would make its record unreadable, and with it the whole preset list. The two writing
+// functions below store the field's default in these cases and every other value as it stands.
+
+// True for every float except NaN and the infinities, which are the ones with all exponent bits
+// set. The bits are tested, as in time_from_secs, so that the answer does not depend on the
+// floating-point options of the build.
+constexpr bool is_finite(float x) noexcept {
+  constexpr std::uint32_t kExponentBits = 0x7f80'0000u;
+  return (std::bit_cast<std::uint32_t>(x) & kExponentBits) != kExponentBits;
+}
+static_assert(is_finite(std::bit_cast<float>(0x7f7f'ffffu)), "the largest finite float is kept");
+static_assert(!is_finite(std::bit_cast<float>(0xff80'0000u)), "an infinity of either sign is replaced");
+static_assert(!is_finite(std::bit_cast<float>(0x7fc0'0000u)), "NaN is replaced");
+
+// A default with a zero denominator would be refused on reading like the time it stands in for.
+static_assert(CaptionLayout{}.gap_threshold.den != 0 && CaptionLayout{}.min_page.den != 0 &&
+                  CaptionLayout{}.max_page.den != 0,
+              "the default times of a layout must be readable");
+
+// Writes the member `key` with `value`, or with `fallback` when the value is not finite.
+void write_f32_or_default(json::Writer& w, std::string_view key, float value, float fallback) {
+  w.key(key);
+  w.f32(is_finite(value) ? value : fallback);
+}
+
+// The same for a time, where the value that cannot be read back is a zero denominator. Times that
+// are merely unusual, such as negative or unreduced ones, are kept.
+void write_time_or_default(json::Writer& w, std::string_view key, Time value, Time fallback) {
+  write_time(w, key, value.den != 0 ? value : fallback);
+}
+
 // Keeps key and colour together, since the writer needs the key before its value.
 void write_rgba(json::Writer& w, std::string_view key, const Rgba8& c) {
   w.key(key);
@@ -293,12 +328,11 @@
   if (const Color* c = std::get_if<Color>(&kind)) {
     write_rgba(w, "color", c->color);
   } else if (const Scale* s = std::get_if<Scale>(&kind)) {
-    w.key("factor");
-    w.f32(s->factor);
+    // The two variants with a factor have different defaults, so each falls back to its own.
+    write_f32_or_default(w, "factor", s->factor, Scale{}.factor);
   } else if (const ColorAndScale* cs = std::get_if<ColorAndScale>(&kind)) {
     write_rgba(w, "color", cs->color);
-    w.key("factor");
-    w.f32(cs->factor);
+    write_f32_or_default(w, "factor", cs->factor, ColorAndScale{}.factor);
   }
   w.end_object();
 }
@@ -344,9 +378,12 @@
   w.begin_object();
   w.key("grouping");
   grouping.to_json(w);
-  write_time(w, "gap_threshold", gap_threshold);
-  write_time(w, "min_page", min_page);
-  write_time(w, "max_page", max_page);
+  // Each time is judged on its own. A min_page above max_page is not corrected, since both can be
+  // read back.
+  const CaptionLayout defaults{};
+  write_time_or_default(w, "gap_threshold", gap_threshold, defaults.gap_threshold);
+  write_time_or_default(w, "min_page", min_page, defaults.min_page);
+  write_time_or_default(w, "max_page", max_page, defaults.max_page);
   w.key("break_on_punctuation");
   w.boolean(break_on_punctuation);
   w.end_object();
@@ -372,8 +409,7 @@
 void CaptionBackground::to_json(json::Writer& w) const {
   w.begin_object();
   write_rgba(w, "color", color);
-  w.key("padding_pct");
-  w.f32(padding_pct);
+  write_f32_or_default(w, "padding_pct", padding_pct, CaptionBackground{}.padding_pct);
   w.end_object();
 }
 
@@ -399,11 +435,12 @@
     w.key("font_path");
     w.string(*font_path);
   }
-  w.key("font_size_pct");
-  w.f32(font_size_pct);
+  // Supplies the fallback for each float below, so that a changed default in the header is
+  // followed here without further work.
+  const CaptionStyle defaults{};
+  write_f32_or_default(w, "font_size_pct", font_size_pct, defaults.font_size_pct);
   write_rgba(w, "fill", fill);
-  w.key("outline_px");
-  w.f32(outline_px);
+  write_f32_or_default(w, "outline_px", outline_px, defaults.outline_px);
   write_rgba(w, "outline_color", outline_color);
   if (background) {
     w.key("background");
@@ -411,13 +448,11 @@
   }
   w.key("anchor");
   anchor_to_json(anchor, w);
-  w.key("y_position_pct");
-  w.f32(y_position_pct);
-  // This field and tracking are always written, although the reader lets both be absent.
-  w.key("max_width_pct");
-  w.f32(max_width_pct);
-  w.key("tracking");
-  w.f32(tracking);
+  write_f32_or_default(w, "y_position_pct", y_position_pct, defaults.y_position_pct);
+  // This field and tracking are always written, although the reader lets both be absent. A value
+  // that is not finite is therefore replaced here too, instead of leaving out the key.
+  write_f32_or_default(w, "max_width_pct", max_width_pct, defaults.max_width_pct);
+  write_f32_or_default(w, "tracking", tracking, defaults.tracking);
   w.key("emphasis");
   emphasis.to_json(w);
   w.end_object();
